A replay line can press a key or set an axis, but it cannot say for how long. Each timed press or stick push needs a second line that repeats the path at a hand-computed time. Moving the first line without the second changes the length, and forgetting the second leaves the control down.

Let a line with "press" or "set" carry "hold", a number of seconds above 0, after which the key is released or the axis goes back to 0. Refuse "hold" at load, with a clear message, on "release", on "click" and on pointer axes, which have no rest at 0. The unknown-key message should list it too.

ParseLine accepts a fixed set of keys: t, press, release, set, value and click. Anything else is refused as unknown, so a line has no means of giving a duration. ReadReplay pushes exactly one event for each line that passes, which means that a press lasting 1.5 seconds has to be written as two lines whose times differ by 1.5. The file's author does that sum by hand and has to redo it whenever the first line moves.

Take the line {"t":0.5,"press":"<Keyboard>/w","hold":1.5} as line 1 of run.jsonl. Under the present code the key loop stops at "hold", and the load fails with `run.jsonl line 1: unknown key "hold" (expected t, press, release, set, value, click)`. With the new code the same line gives a Press at 0.5 and a Release at 2.0, both with line number 1. For a stick, t 1, value 0.5 and hold 2 on "<Gamepad>/leftStick/x" gives a Set of 0.5 at 1 and a Set of 0 at 3.

I expand the hold into two ordinary events while reading. The other way is to keep a duration on the event and let the player track which controls are due to be let go. That would need a new field in ReplayEvent, which the header declares, and a second kind of pending work beside the cursor. Two plain events need neither, because Press, Release and Set already say everything that has to be played. The caller in control_driver.cpp goes on calling Apply and Restart as it does today.

ParseLine therefore hands back the duration through a `hold` parameter, with 0 meaning that the line gives none. A small helper, EndOfHold, builds the closing event from the opening one: the same path and line, the time moved by the hold, a press turned into a release, and the value set to 0. Keeping the line number is right, since both events come from that line.

Order at equal times needs some care. ReadReplay sorts stably by time, and I push the end directly after its start, so the end ranks as if it stood on the same line. If line 1 holds w from 0.5 to 1.0 and line 2 presses w at 1.0, the release plays first and the key ends up down, as the author would expect. It also covers a hold so small beside a large t that the sum rounds back to t, because the press still comes before its release. Overlapping holds on one key are not merged: the first end releases it, just as separate lines would.

Not every axis can be held in a useful sense. Going back to 0 is what a stick or d-pad does when the player lets go. A pointer position stays where it was left, so writing 0 at the end would throw the pointer to the edge. A movement or scroll slot reads zero in a frame without a write, so one write could not last for the requested time anyway. I refuse both at load, because a replay that quietly does something else is harder to diagnose than one that does not start.

RangeOf already separates these axes: a gamepad axis, or one read as a Difference, gets -1 to 1, and the rest are in pixels or detents. I give that test a name, CentersItself, and use it both there and in CheckControl, so that the two decisions cannot drift apart. The ranges themselves stay the same. CheckControl needs to know whether the event is held, so it takes a second argument. Buttons and keys return before that check, so a held press is accepted on any of them.

The number gets the same care as "t". A "hold" that is not a number is refused, and so is 0 or less, since a hold of 0 has no length to speak of. The end time is tested as well: t and hold can each be finite, for example 1e308 twice, while their sum is infinite. Such an end would never come due, and the replay would never count as finished. On a release or a click, "hold" is refused before its value is looked at, in the manner of the existing rule that "value" goes only with "set".

The unknown-key message has to name the new key, or it would be wrong. I append hold at the end of the list, so the existing words keep their order. A test that compares the whole message including the closing bracket would need the new text, and that still has to be checked. The format description in the header does not mention "hold", so I explain the key in the comment on ParseLine, with an example line.

Tests should pin down the two events of a held press and of a held stick, with their times, kinds, values and line number. They should also cover a release and a later line's press at the same time, and the refusals: hold on release, on click, on "<Mouse>/position/x" if the layout names it so, a hold of 0, a negative one, a text, and an end beyond the double range. A line without "hold" should still give a single event.

@@ -38,20 +38,26 @@
   float max;
 };
 
+// Whether the axis goes back to 0 when the player lets go, as a stick's or d-pad's does. A pointer
+// position stays where it was left, and a movement or scroll lasts one frame in any case.
+bool CentersItself(engine::input::DeviceKind kind, const ControlDef& axis) {
+  return kind == engine::input::DeviceKind::Gamepad || axis.read == ControlDef::Read::Difference;
+}
+
 // What "set" may write to an axis: a stick's or d-pad's axis from -1 to 1; a pointer position
 // from 0, a movement or scroll either way, in pixels or detents.
 ValueRange RangeOf(engine::input::DeviceKind kind, const engine::input::DeviceLayout& layout, const ControlDef& axis) {
   // The first test wins: a gamepad axis gets -1 to 1 however it is read. Of the rest, a slot that
   // does not accumulate is a position and starts from 0, so -5 is refused there but accepted for a
   // movement.
-  if (kind == engine::input::DeviceKind::Gamepad || axis.read == ControlDef::Read::Difference) return {-1.0f, 1.0f};
+  if (CentersItself(kind, axis)) return {-1.0f, 1.0f};
   if (axis.read == ControlDef::Read::Slot && !layout.SlotAccumulates(axis.a)) return {0.0f, kMaxPixels};
   return {-kMaxPixels, kMaxPixels};
 }
 
 // Why the event cannot drive the control its path names, or empty. Only the form is checked
 // here; whether the control exists is the input system's verdict.
-std::string CheckControl(const ReplayEvent& event) {
+std::string CheckControl(const ReplayEvent& event, bool held) {
   std::string_view kindName;
   std::string_view controlPath;
   if (!engine::input::SplitControlPath(event.path, kindName, controlPath)) return {};
@@ -68,6 +74,10 @@
   if (control.type != ControlType::Axis) {
     return "\"" + event.path + "\" is not an axis: \"set\" takes an axis such as \"<Gamepad>/leftStick/x\"";
   }
+  if (held && !CentersItself(*kind, control)) {
+    return "\"" + event.path + "\" does not go back to 0 when let go: \"hold\" takes a button, a key or an axis such as " +
+           "\"<Gamepad>/leftStick/x\"";
+  }
   const ValueRange range = RangeOf(*kind, layout, control);
   if (event.value < range.min || event.value > range.max) {
     std::ostringstream text;
@@ -87,8 +97,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// The line's event, or the reason it is not one.
-std::string ParseLine(const std::string& text, ReplayEvent& event, engine::input::InputSystem& probe) {
+// The event that ends a held one: a release after a press, a 0 after a set. It keeps the line
+// number, as both come from the same line.
+ReplayEvent EndOfHold(const ReplayEvent& event, double hold) {
+  ReplayEvent end = event;
+  end.time += hold;
+  if (end.kind == ReplayEvent::Kind::Press) end.kind = ReplayEvent::Kind::Release;
+  end.value = 0.0f;
+  return end;
+}
+
+// The line's event, or the reason it is not one. `hold` becomes the seconds after which a press or
+// set is let go again, or 0 when the line gives none:
+//   {"t":0.5,"press":"<Keyboard>/w","hold":1.5}
+std::string ParseLine(const std::string& text, ReplayEvent& event, double& hold, engine::input::InputSystem& probe) {
   if (text.size() > kMaxLineBytes) return "longer than " + std::to_string(kMaxLineBytes) + " characters";
   if (auto deep = engine::CheckJsonNesting(text, kMaxLineDepth)) return "not a flat JSON object: " + *deep;
   // A number beyond the double range is an error of the text, as any other.
@@ -97,8 +119,9 @@
   if (!json.is_object()) return "not a JSON object";
   // A misspelt key would otherwise be dropped in silence, for example "valeu" beside a press.
   for (const auto& [key, value] : json.items()) {
-    if (key != "t" && key != "press" && key != "release" && key != "set" && key != "value" && key != "click") {
-      return "unknown key \"" + key + "\" (expected t, press, release, set, value, click)";
+    if (key != "t" && key != "press" && key != "release" && key != "set" && key != "value" && key != "click" &&
+        key != "hold") {
+      return "unknown key \"" + key + "\" (expected t, press, release, set, value, click, hold)";
     }
   }
   const auto t = json.find("t");
@@ -137,11 +160,22 @@
   } else if (value != json.end()) {
     return "\"value\" goes only with \"set\"";
   }
+  hold = 0.0;
+  if (const auto held = json.find("hold"); held != json.end()) {
+    if (event.kind != ReplayEvent::Kind::Press && event.kind != ReplayEvent::Kind::Set) {
+      return "\"hold\" goes only with \"press\" or \"set\"";
+    }
+    if (!held->is_number()) return "\"hold\" must be a number of seconds";
+    hold = held->get<double>();
+    if (!(hold > 0.0)) return "\"hold\" must be a number of seconds above 0";
+    // Two large numbers can each be finite and their sum not; such an end would never come due.
+    if (!std::isfinite(event.time + hold)) return "\"t\" plus \"hold\" must be a finite number";
+  }
   // The widgets are the content's: a click's path is looked up when it is played.
   if (event.kind == ReplayEvent::Kind::Click) return {};
 
   // The path must name a control of a device the game has, of the kind the event drives.
-  if (std::string wrong = CheckControl(event); !wrong.empty()) return wrong;
+  if (std::string wrong = CheckControl(event, hold > 0.0); !wrong.empty()) return wrong;
   // The event is tried on the probe, whose own complaint, if it makes one, becomes the error. A
   // release is tried as a press, since all that is asked is whether the control is known.
   std::string complaint;
@@ -170,12 +204,16 @@
     if (trimmed.empty()) continue;
     ReplayEvent event;
     event.line = line;
-    if (std::string error = ParseLine(trimmed, event, probe); !error.empty()) {
+    double hold = 0.0;
+    if (std::string error = ParseLine(trimmed, event, hold, probe); !error.empty()) {
       out.error = name + " line " + std::to_string(line) + ": " + error;
       out.events.clear();
       return out;
     }
     out.events.push_back(std::move(event));
+    // Directly after its start, so that among events of the same time the end keeps this line's
+    // place: a later line that presses the key again at that moment leaves it down.
+    if (hold > 0.0) out.events.push_back(EndOfHold(out.events.back(), hold));
   }
   // Apply needs time order. The sort is stable so that a press and then a release, both at 0.5,
   // keep their file order; swapped, the key would stay down.
